The detail look test leaves its Czech, Slovak and English pictures as loose files, so comparing one view across the languages means opening three files by hand. The pictures also lack the window titles, because a grabbed window has no frame. A picture that cannot be saved goes unnoticed.

Please have each run also leave one page per screen size in the screenshot folder. It should show each view's languages side by side, with the window title and picture size under each picture. A folder, picture or page that cannot be written should fail the test. Picture file names should stay as they are.

The Screenshots test exists for a person who checks the windows by eye. It walks through three languages, opens TFrmInfo and TFrmSymbol through their ModalSeam, and saves whatever `w.grab()` returns as a PNG. The file name is built from the folder, the window, the screen size, the language and the view. All the information for a comparison is therefore there, but only as file names.

The work that is left to the reader is the real purpose of the test. With a screen of 1920 by 1040 and a view called planet, the files are FrmInfo-1920x1040-cz-planet.png and its sk and en counterparts. In a folder sorted by name, the language comes before the view, so the three pictures of one view are separated by all the other views of each language. A cut label or a missing translation shows up best when the three stand next to each other.

There is a second gap. `QWidget::grab()` renders the widget itself and not the frame that the window system draws around it. The window title is therefore in none of the pictures, although it is probably translated along with the other captions. Somebody who looks only at the PNG files cannot judge that text at all.

The third gap is that the results are thrown away. `QDir().mkpath(dir)` returns a bool, and so does the `save` on each grabbed pixmap, yet neither is looked at. If the folder cannot be made, or the disk is full, the test still passes. Worse, a picture from an earlier run can survive under the same name and be taken for a fresh one.

I want one place that takes a picture, checks it and remembers it, and that can then describe the whole run. A small class, PictureSheet, in the anonymous namespace fits this. It holds the folder, the screen size and the current language, and it keeps the views in the order in which they first appear. The lambdas then say only which window and which view they want, and the repeated file name patterns shrink to a single one.

I considered joining the three pictures into one large image with a painter. That would scale badly, since the detail window can be large and the joined image would have to be zoomed. It would also need drawn text for the titles. An HTML page only refers to the PNG files that exist anyway, opens in any browser, and carries the titles as real text. Qt already provides everything the page needs through QFile and QString, so no new library comes in.

The page is a table with one row per view and one column per language. Under each picture I put the window title and the size of the pixmap in pixels. The size is useful because a language with longer texts can make a window wider, and two numbers are easier to compare than two edges on a screen. The title goes through `toHtmlEscaped()`, and the page is written as UTF-8 with a matching charset line, so Czech and Slovak letters survive.

Consider the planet view again under the new code. `Take(w, "FrmInfo", what)` still writes FrmInfo-1920x1040-cz-planet.png, so anyone who keeps older pictures can compare them file by file. In addition, the row "FrmInfo planet" gets a cell in the cz column, and later one each in sk and en. The page itself is detail-look-1920x1040.html. The screen size is in its name for the same reason as in the picture names: runs on different screens must not overwrite each other.

The extra picture of the lower rows is taken only when `GridPoloha` has more than seven rows. With exactly seven rows there is no such picture, and with eight there is one. The page must therefore cope with a view that exists in one language and not in another. Such a cell reads "no picture", which is more honest than a broken image. I do not turn it into a failed check, because the present condition deliberately allows it.

A picture that fails to save gets the same cell. `Take` records the file only when `save` returned true, but it adds the view to the list in either case. If it recorded the name regardless, the page could show a stale file from an earlier run. The failure itself is reported by an EXPECT_TRUE with the file name, so the remaining pictures are still taken and one run shows every file that could not be written. The folder is different: without it nothing else can succeed, so an ASSERT_TRUE stops the test at once.

I write the page at the end of each language pass and not once after the loop. The loop contains fatal assertions that return from the test body, and a stop in the second language would otherwise leave fresh pictures without a page, or beside an old one. Rewriting a small text file three times costs nothing that matters. After the first pass the page has one column, and after the last it has three. Its result is checked with EXPECT_TRUE, so a failure there does not skip the deletion of the two windows.

Event handling moves into `Take` as well. Today the first picture of the detail window is preceded by three rounds of `processEvents()`, while the other tabs and the symbol window get one. I use three rounds for every picture. The windows are already open and idle at that point, so the additional rounds should only settle layout and paint, and no caller can forget them. The seam code still changes the tab, the scroll position or the spin box before it asks for the picture.

The lifetimes are simple. The sheet is created before the language loop and outlives both seams, which capture it by reference. Each seam is set to nullptr after its window has been opened, so nothing refers to the sheet after the test body ends. The class stores copies of strings and sizes, never the pixmaps or the window, so memory stays small even with many pictures.

What the test pins down grows by three points: the folder exists, every picture that is taken reaches the disk, and the page is written completely. For the page I compare the count returned by `write` with the byte count and also require `flush()` to succeed, since a buffered write can look fine until then. None of this affects ordinary runs, because the test still skips before any of it when ORBELUN_SCREENSHOT_DIR is not set. I do not assert anything about titles or sizes, because judging those is left to the person looking.

@@ -1,13 +1,20 @@
 // Pictures of the object detail window (a planet, a cusp, an outer object of a
 // bi-wheel) and the degree symbolism window in Czech, Slovak and English for a
-// look by eye: ORBELUN_SCREENSHOT_DIR names the folder.
+// look by eye: ORBELUN_SCREENSHOT_DIR names the folder. The page
+// "detail-look-<screen>.html" in it shows the languages of every view side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -27,6 +34,75 @@
 namespace {
 
 class DetailLook : public textstest::TextsTest {};
+
+// The pictures of one run. Each goes into a file of its own, and a page beside them sets the
+// languages of every view next to each other, with the window titles the pictures lack.
+class PictureSheet {
+public:
+    PictureSheet(const QString& folder, const QString& screen) : folder_(folder), screen_(screen) {}
+
+    // The pictures taken from here on belong to this language, the next column of the page.
+    void StartLanguage(const QString& language) {
+        language_ = language;
+        languages_ << language;
+    }
+
+    // Saves the window as it stands as "form-screen-language-view.png".
+    void Take(QWidget& w, const QString& form, const QString& view) {
+        // Pending events are handled before each grab, so the picture shows the window after
+        // layout and paint.
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const QPixmap picture = w.grab();
+        const QString file = QString("%1-%2-%3-%4.png").arg(form, screen_, language_, view);
+        const bool saved = picture.save(folder_ + "/" + file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        const QString name = form + " " + view;
+        if (!views_.contains(name)) views_ << name;
+        // A picture that was not saved is left out: the file may be one of an earlier run.
+        if (saved) shots_[name][language_] = Shot{file, w.windowTitle(), picture.size()};
+    }
+
+    // Writes the page of the languages pictured so far: a row for every view, a column for every
+    // language. False when the file cannot be written.
+    bool WritePage() const {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+        html += QString("<title>Detail look %1</title>\n").arg(screen_);
+        html += "<style>th, td { text-align: left; vertical-align: top; padding: 8px; }</style>\n";
+        html += "</head>\n<body>\n<table>\n<tr><th></th>";
+        for (const QString& language : languages_) html += QString("<th>%1</th>").arg(language);
+        html += "</tr>\n";
+        for (const QString& view : views_) {
+            html += QString("<tr><th>%1</th>").arg(view);
+            for (const QString& language : languages_) html += Cell(shots_.value(view).value(language));
+            html += "</tr>\n";
+        }
+        html += "</table>\n</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QString("%1/detail-look-%2.html").arg(folder_, screen_));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    struct Shot {
+        QString file, title;
+        QSize size;
+    };
+
+    // One cell of the page. The title stands under the picture because grab() leaves out the
+    // window's frame.
+    static QString Cell(const Shot& shot) {
+        if (shot.file.isEmpty()) return "<td>no picture</td>";
+        return QString("<td><img src=\"%1\"><br>%2<br>%3 x %4</td>")
+            .arg(shot.file, shot.title.toHtmlEscaped(), QString::number(shot.size.width()),
+                 QString::number(shot.size.height()));
+    }
+
+    QString folder_, screen_, language_;
+    // Columns and rows of the page, in the order in which they first came.
+    QStringList languages_, views_;
+    // View, then language.
+    QMap<QString, QMap<QString, Shot>> shots_;
+};
 
 // Signs, houses and the data of the position rows that the sample charts leave empty.
 void DressSample(int slot) {
@@ -89,7 +165,7 @@
     const char* dir = std::getenv("ORBELUN_SCREENSHOT_DIR");
     // Without a folder there is nowhere to save, so the test skips.
     if (!dir || !*dir) GTEST_SKIP() << "ORBELUN_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir;
     // Stops the test if opening the notes fails with a fatal assertion.
     ASSERT_NO_FATAL_FAILURE(OpenNotes());
     CreateInfoWindow(nullptr);
@@ -98,9 +174,11 @@
     // each other.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+    PictureSheet sheet(dir, size);
     const char* lang[3] = {"cz", "sk", "en"};
     const char* sets[3] = {"AstroCZ", "AstroSK", "AstroEN"};
     for (int l = 0; l < 3; ++l) {
+        sheet.StartLanguage(lang[l]);
         LanguageIndex = Byte(l);
         ApplyLanguage();
         OpenSet(sets[l]);
@@ -128,22 +206,16 @@
             CurrentChartSlot = Byte(slot);
             HoverObject = Byte(hover);
             TFrmInfo::ModalSeam = [&](TFrmInfo& w) {
-                // Pending events are handled before each grab, so the picture shows the window
-                // after layout and paint.
-                for (int i = 0; i < 3; ++i) QApplication::processEvents();
-                w.grab().save(QString("%1/FrmInfo-%2-%3-%4.png").arg(dir, size, lang[l], what));
+                sheet.Take(w, "FrmInfo", what);
                 // The rows below on a small screen.
                 if (w.GridPoloha->rowCount() > 7) {
                     w.GridPoloha->scrollToItem(w.GridPoloha->item(7, 1));
-                    QApplication::processEvents();
-                    w.grab().save(QString("%1/FrmInfo-%2-%3-%4-rows.png").arg(dir, size, lang[l], what));
+                    sheet.Take(w, "FrmInfo", what + "-rows");
                 }
                 w.TabControl1->setCurrentIndex(1);
-                QApplication::processEvents();
-                w.grab().save(QString("%1/FrmInfo-%2-%3-%4-symbol.png").arg(dir, size, lang[l], what));
+                sheet.Take(w, "FrmInfo", what + "-symbol");
                 w.TabControl1->setCurrentIndex(2);
-                QApplication::processEvents();
-                w.grab().save(QString("%1/FrmInfo-%2-%3-%4-note.png").arg(dir, size, lang[l], what));
+                sheet.Take(w, "FrmInfo", what + "-note");
             };
             OpenInfoWindow();
             // Cleared so no later opening runs this lambda, which refers to locals of this loop
@@ -158,15 +230,16 @@
         shot(kTransitSlot, 105, "outer");
         shot(kTransitSlot, 3, "inner");
         TFrmSymbol::ModalSeam = [&](TFrmSymbol& w) {
-            QApplication::processEvents();
-            w.grab().save(QString("%1/FrmSymbol-%2-%3-0.png").arg(dir, size, lang[l]));
+            sheet.Take(w, "FrmSymbol", "0");
             // Degree 359 is the last, after the first picture at the starting value.
             w.SpinBox1->setValue(359);
-            QApplication::processEvents();
-            w.grab().save(QString("%1/FrmSymbol-%2-%3-359.png").arg(dir, size, lang[l]));
+            sheet.Take(w, "FrmSymbol", "359");
         };
         OpenSymbolWindow();
         TFrmSymbol::ModalSeam = nullptr;
+        // Written anew after every language, so a run that stops in a later one still leaves a
+        // page of those before it.
+        EXPECT_TRUE(sheet.WritePage()) << "page not written in " << dir;
     }
     // Deletes the two windows created before the loop.
     delete FrmInfo;
